When the settings file holds a voice index, volume or rate that the settings dialog's controls cannot show, the dialog and the speech engine disagree: the voice box goes blank, or the engine gets a number that the slider does not show. After loading, the controls, Config and the engine should agree on usable values, and the settings file should stay as it is.

VoicesListed refills cbbVoice and passes FVoiceIndex straight to setCurrentIndex. Because the index is a position, it goes stale when a voice is uninstalled, and a hand-edited file can hold any number. QComboBox answers an index outside its items by selecting nothing. With two voices listed and a stored index of 7, the current index becomes -1, the box is blank, and Config.Voice is the bare "name=". SpeechService documents that SelectVoice falls back to the first Chinese voice when no name matches, so read-aloud works with a voice that the dialog does not show. With the index checked against count(), the same input selects item 0, and Config.Voice names that voice.

Volume and rate have a similar fault in the loader. Config.Volume takes the stored number, SetVolume receives it unchanged, and only then does trckbrVolume get it, where QSlider limits it to its range. SpeechService documents 0 to 100 for volume and -10 to 10 for rate, and the sliders probably have the same limits. A stored volume of 150 therefore shows as 100 while Config and the engine hold 150. If the slider is set first and its value read back, all three hold 100. A stored rate of -30 likewise becomes -10 everywhere.

I prefer reading the slider back to calling qBound with literal limits, because the slider already owns the range and a second copy could drift. For the voice I leave FVoiceIndex alone instead of resetting it to 0, so the stored choice is found again if a later list is long enough. Nothing is written to the settings at load either. An empty voice list still ends with no selection, since setCurrentIndex(0) on an empty box gives -1.

Setting the sliders before Config is safe only if their signals are blocked during loading. That is probably so, since the loader already calls setValue there, but I still have to check it. A test should pin down an index past the end, a negative index, an empty list, and volume and rate on both sides of their limits, comparing control, Config and the values the speech service receives. In-range values should come through unchanged.

@@ -223,7 +223,11 @@
         QSignalBlocker block(cbbVoice);
         cbbVoice->clear();
         cbbVoice->addItems(voices);
-        cbbVoice->setCurrentIndex(FVoiceIndex);
+        // A stored index outside the list (a voice was uninstalled, say) shows the first voice,
+        // the one the engine falls back to. FVoiceIndex keeps the stored value, so a later,
+        // longer list finds the stored choice again.
+        const bool listed = FVoiceIndex >= 0 && FVoiceIndex < cbbVoice->count();
+        cbbVoice->setCurrentIndex(listed ? FVoiceIndex : 0);
     }
     // Config.Voice is the text "name=" followed by the shown voice, the form SelectVoice passes to
     // the engine.
@@ -305,13 +309,14 @@
     cbbVoice->setCurrentIndex(FVoiceIndex);
     Config.Voice = QStringLiteral("name=") + cbbVoice->currentText();
 
-    Config.Volume = AppSettings::ReadInt(QStringLiteral("Volume"));
+    // The slider limits a stored value to its range; Config and the engine take what it shows.
+    trckbrVolume->setValue(AppSettings::ReadInt(QStringLiteral("Volume")));
+    Config.Volume = trckbrVolume->value();
     // Volume and rate reach the engine at load, not only on slider moves.
     Speech().SetVolume(Config.Volume);
-    trckbrVolume->setValue(Config.Volume);
-    Config.Rate = AppSettings::ReadInt(QStringLiteral("Rate"));
+    trckbrRate->setValue(AppSettings::ReadInt(QStringLiteral("Rate")));
+    Config.Rate = trckbrRate->value();
     Speech().SetRate(Config.Rate);
-    trckbrRate->setValue(Config.Rate);
 
 }
 
